The horizontal rule dialog does more work than it needs to when it is created, each time it resets its choices, and each time it writes a tag. The HR tag grows piece by piece and its text is copied once more at the end, the width list is filled one entry at a time, and the default align and width are found by comparing entry texts. Please cut this repeated string and list work. The generated tags, the entries and their order, and the defaults of center and 100% must stay exactly as they are.

There are three bits of avoidable work here, and they all come from handling strings and combo entries in small steps. `buildRule` starts a string with the align value, appends optional pieces, and then returns `tag + ...`. The width loop calls `addItem` for each percentage. `FormShow` passes the texts "center" and "100%" to `setCurrentText`, although both entries sit at known positions. None of this is likely to be slow enough for an author to notice, so the aim is simply to do less work for the same result.

`buildRule` has the clearest waste. With the ordinary `QString` operators, `tag` in the return statement is an lvalue, so `tag + QStringLiteral(" width=\"")` creates a new string and copies everything built so far into it. Before that, the size piece is assembled in its own temporary string and then copied into `tag`. The buffer may also have to grow along the way, because nothing tells it the final length.

The final length is cheap to know in advance: it is the fixed pieces plus the sizes of the answers that will be written. I compute that sum, reserve it once, and append everything in place. The fixed pieces become `QLatin1String` locals, so their lengths come from the same text that is appended and cannot drift from it. Using `QStringBuilder` would be the obvious alternative, but the size and noshade pieces are conditional, so a single concatenation expression would need empty stand-ins for them. Plain appends keep the conditions readable.

Take align center, size "2", noshade checked and width "50%". Today `tag` holds 35 characters when the return statement is reached, and those 35 are copied into another string before the width is added. With the new code the sum is 48, the buffer is reserved for 48, and the appends produce `<HR align="center" size="2" noshade width="50%">`, which is exactly 48 characters. With an empty size, noshade unchecked and width "100%", the sum is 32 and the result is `<HR align="center" width="100%">`, the same tag as today.

For the width list, each `addItem` is a separate insertion into the combo's model, with its own notifications. Collecting the ten texts in a `QStringList` and calling `addItems` once gives the model one insertion instead of ten. The loop bounds and the "%1%" pattern stay as they are, so the entries still run from 10% to 100% in steps of ten. The align list already uses `addItems`, so this also makes the two combos consistent.

In `FormShow`, `setCurrentText` on a combo that is not editable searches the entries for a matching text and then selects the index it finds. For "100%" that means going past the nine other widths first. Setting index 0 on `ComboAlign` and `count() - 1` on `ComboWidth` selects the same entries directly. I use `count() - 1` rather than a literal 9 so that the rule is "the last width" and does not depend on how many widths there are.

The cost of selecting by position is a dependency on list order. If somebody later put "left" first, the default would change silently, whereas the text lookup would still find "center". I think that is acceptable for two short fixed lists, provided the dependency is written down on both sides. A comment therefore goes beside the lists in the constructor and another in `FormShow`. The check box reset is unaffected, and the added `QStringList` include matches the type now used directly.

The existing test compares `buildRule` results with whole tags, which is the right check for the string part. It should cover size present and absent combined with noshade on and off, because those two conditions now appear both in the length sum and in the appends. A mistake in the sum alone would only cost a reallocation, not a wrong tag. For the dialog, a test should pin that after choosing other entries and showing it again, the current texts are "center" and "100%", and that the width combo has ten entries in ascending order.

@@ -15,18 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace htmlwiz {
 
 // Align and width are always written, size only when typed, and noshade only when checked; for
 // example center, "2", checked and "50%" give <HR align="center" size="2" noshade width="50%">.
 QString buildRule(const RuleAnswers& a) {
-    QString tag = QStringLiteral("<HR align=\"") + a.align + QLatin1Char('"');
-    if (!a.size.isEmpty())
-        tag += QStringLiteral(" size=\"") + a.size + QLatin1Char('"');
+    const QLatin1String opening("<HR align=\"");
+    const QLatin1String size(" size=\"");
+    const QLatin1String noShade(" noshade");
+    const QLatin1String width(" width=\"");
+    const QLatin1String closing("\">");
+    const QLatin1Char quote('"');
+    const bool sized = !a.size.isEmpty();
+
+    // The whole length first, so that the tag is allocated once and filled in place.
+    auto length = opening.size() + a.align.size() + 1 + width.size() + a.width.size() + closing.size();
+    if (sized)
+        length += size.size() + a.size.size() + 1;
     if (a.noShade)
-        tag += QStringLiteral(" noshade");
-    return tag + QStringLiteral(" width=\"") + a.width + QStringLiteral("\">");
+        length += noShade.size();
+
+    QString tag;
+    tag.reserve(length);
+    tag += opening;
+    tag += a.align;
+    tag += quote;
+    if (sized) {
+        tag += size;
+        tag += a.size;
+        tag += quote;
+    }
+    if (a.noShade)
+        tag += noShade;
+    tag += width;
+    tag += a.width;
+    tag += closing;
+    return tag;
 }
 
 } // namespace htmlwiz
@@ -37,10 +63,14 @@
     ComboAlign->addItems({QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("right")});
     EditSize = named(new QLineEdit, "EditSize");
     CheckNo = named(new QCheckBox(QStringLiteral("No Shade")), "CheckNo");
+    // FormShow sets the defaults by position: "center" stays first above, "100%" last below.
     ComboWidth = named(new QComboBox, "ComboWidth");
-    // Ten widths, 10% to 100% in steps of ten.
+    // Ten widths, 10% to 100% in steps of ten, handed over in one insertion.
+    QStringList widths;
+    widths.reserve(10);
     for (int percent = 10; percent <= 100; percent += 10)
-        ComboWidth->addItem(QStringLiteral("%1%").arg(percent));
+        widths.append(QStringLiteral("%1%").arg(percent));
+    ComboWidth->addItems(widths);
     // The lists and the check box are left out of the Tab order.
     for (QWidget* w : {static_cast<QWidget*>(ComboAlign), static_cast<QWidget*>(CheckNo),
                        static_cast<QWidget*>(ComboWidth)})
@@ -62,8 +92,9 @@
 }
 
 void TFormHorzRule::FormShow() {
-    ComboAlign->setCurrentText(QStringLiteral("center"));
-    ComboWidth->setCurrentText(QStringLiteral("100%"));
+    // "center" is the first align and "100%" the last width, so no search by text is needed.
+    ComboAlign->setCurrentIndex(0);
+    ComboWidth->setCurrentIndex(ComboWidth->count() - 1);
     CheckNo->setChecked(false);
 }
 
